The phrase-rule header test covers a single input: six bytes that claim 60 MiB. It does not cover the same claim with rule data behind it, a smaller claim that still exceeds the allowance, or the state left after a refusal. Please cover these in builds with and without the address sanitizer, and show that an intact container still opens after a refusal. Without the sanitizer, a failed fork can currently pass as success, and acceptance looks the same as refusal for another reason. Both need to fail recognisably, because this test guards against trusting header sizes.

The present test builds one container. `SixByteRuleContainer` takes the encoding of one phrase rule, cuts it to six bytes and overwrites bytes 2 to 5, so that they read as 0x03C00000, which is 60 MiB of rule text. That is the most extreme form of the defect, because no rule text follows the header at all. A loader that only recognised a sub-file ending right after its header would satisfy this input and could still trust a false size when some text is present.

So the first need is more inputs, and the input should vary in two ways: the size claimed and how much of the encoded data is kept. I turn the container function into one that takes both. The claim is written in the byte order that the present assignments already use, lowest byte first. For 0x03C00000 the four bytes are 00 00 C0 03, exactly what is stored today. For 8 MiB, which is 0x00800000, they are 00 00 80 00. Keeping six bytes reproduces the existing case, and keeping everything leaves the encoded rule behind the false claim.

The smaller claim needs care. `kAllowed` is 4 MiB, so a claim below it would prove nothing about allocation, since a loader could allocate it first and stay under the limit. A claim of 8 MiB is twice the allowance, so allocating it in one piece is still too much, while it is much closer to the limit than 60 MiB. I leave out values with the top bit set and claims that exceed the data by a single byte. They may meet other checks or depend on trailing data in the format, and the message to expect there still has to be checked.

The test is written twice, once for the sanitizer build and once for the build that forks a child. Adding each new case to both branches would double every addition and let the two drift apart. Instead, I make the body of each branch a function with the same name and a path parameter, and I write the test cases once after the `#endif`. The name of the existing six-byte test stays, so anyone who filters by it still gets the same case. In the sanitizer branch the hook installation is a function-local static, so calling the function from several tests still installs the hooks only once.

The fork branch has a real hole. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, and with no children to wait for that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the final expectation passes too. The test would report success without having opened anything. Asserting that `child` is not negative directly after the fork closes this, and the child itself, which sees 0, passes the assertion and carries on.

The exit codes are also too coarse. Today the child computes one `refused` flag and exits with 1 both when `InitMorphology` accepts the container and when it refuses it with a different message. Those are very different faults: the first means the claim was believed, the second that another check spoke first. I give them codes 1 and 2, keep 3 for a limit that could not be set, and spell the codes out in the failure message. For code 2 the child also prints `MorphologyError()` to `stderr`. That output is not lost when the child leaves through `_exit`, because `stderr` is normally unbuffered. A pipe back to the parent would carry the text as well, but it is more machinery than one line needs.

The last case concerns what a refusal leaves behind. The contract of `InitMorphology` says that on any failure everything loaded so far is freed again. The false claim sits in sub-file 5, the English rules, so the tables have probably been loaded by the time it is refused. That makes it a good place to pin the contract: after the refusal `g_PhraseRules.text` must be empty and neither element of `g_MorphTables` may have endings.

The same test then opens the unmodified English-Czech sub-files and expects status 1 and a non-empty rule list. This is also the control that the other cases lack: it shows that the fixture is sound and that the altered rules are what gets refused. I use the fixture's own rules here rather than the single rule `a:b`, because `CheckPhraseRule` has requirements of its own and `a:b` might be dropped by them. For the refused inputs this does not matter, because the size claim is false whatever the rule says.

I run that control in the test process itself, without the address-space limit. Opening a complete pair legitimately needs memory for tables and lexicon, and whether all of it fits into 4 MiB of growth is a separate question. Mixing it in would make the control fail for reasons unrelated to header claims.

Two small things follow. The file uses `std::FILE` and `std::fopen` without including `<cstdio>`, and now it also uses `std::fprintf` and `uint32_t`, so I include `<cstdio>` and `<cstdint>` directly. The opening comment and the remark beside `kAllowed` speak of 60 MiB alone, which stops being accurate once an 8 MiB claim exists, so both are reworded.

@@ -1,6 +1,6 @@
 // Sizes a header claims are checked against the bytes the file holds before
-// anything is allocated: six bytes of phrase-rule header that claim 60 MiB
-// are refused without a large allocation.
+// anything is allocated: phrase-rule headers that claim megabytes the file
+// does not hold are refused without a large allocation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,19 @@
 
 namespace {
 
-constexpr size_t kAllowed = 4u << 20;  // far below the 60 MiB claimed
+constexpr size_t kAllowed = 4u << 20;  // below both sizes claimed
+constexpr uint32_t kClaim60MiB = 0x03C00000;
+constexpr uint32_t kClaim8MiB = 0x00800000;
+constexpr size_t kRuleHeaderSize = 6;
 
-std::string SixByteRuleContainer(const TempDir& dir) {
+// A container whose English phrase rules claim `claimed` bytes of rule text;
+// only the first `kept` bytes of the encoded rules are stored.
+std::string ContainerClaiming(const TempDir& dir, uint32_t claimed, size_t kept = std::string::npos) {
   std::vector<PackedSubFile> subFiles = EnglishCzechSubFiles();
-  std::string header = EncodePhraseRules({"a:b"}).substr(0, 6);
-  header[2] = 0;
-  header[3] = 0;
-  header[4] = static_cast<char>(0xC0);
-  header[5] = 0x03;  // 0x03C00000 bytes of rule text
-  subFiles[5].data = header;
-  const std::string path = (dir / "six.dat").string();
+  std::string rules = EncodePhraseRules({"a:b"});
+  for (size_t i = 0; i < 4; ++i) rules[2 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+  subFiles[5].data = rules.substr(0, kept);
+  const std::string path = (dir / "claim.dat").string();
   EXPECT_TRUE(WritePackedFile(path, EncodePackedContainer(subFiles)));
   return path;
 }
@@ -53,9 +57,7 @@
 }
 void OnFree(const volatile void*) {}
 
-TEST(HeaderAllocation, SixByteRuleHeaderIsRefusedWithoutALargeAllocation) {
-  TempDir dir;
-  const std::string path = SixByteRuleContainer(dir);
+void ExpectRefusedWithoutALargeAllocation(const std::string& path) {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
   ASSERT_TRUE(installed);
   g_largest = 0;
@@ -70,10 +72,9 @@
 #else
 // Without the sanitizer the set-up runs in a child whose address space may
 // grow by only a few megabytes.
-TEST(HeaderAllocation, SixByteRuleHeaderIsRefusedWithoutALargeAllocation) {
-  TempDir dir;
-  const std::string path = SixByteRuleContainer(dir);
+void ExpectRefusedWithoutALargeAllocation(const std::string& path) {
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child to run the set-up in";
   if (child == 0) {
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -83,15 +84,46 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + kAllowed;
     struct rlimit space = {limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(3);
-    const bool refused = InitMorphology("EN", path, 0) == 0 &&
-                         MorphologyError().find("claims more bytes") != std::string::npos;
-    _exit(refused ? 0 : 1);
+    if (InitMorphology("EN", path, 0) != 0) _exit(1);
+    if (MorphologyError().find("claims more bytes") == std::string::npos) {
+      std::fprintf(stderr, "%s\n", MorphologyError().c_str());
+      _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the set-up died under the limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: refused for another reason, 3: no limit set";
 }
 #endif
 
+TEST(HeaderAllocation, SixByteRuleHeaderIsRefusedWithoutALargeAllocation) {
+  TempDir dir;
+  ExpectRefusedWithoutALargeAllocation(ContainerClaiming(dir, kClaim60MiB, kRuleHeaderSize));
+}
+
+TEST(HeaderAllocation, FalseClaimBeforeRuleDataIsRefusedWithoutALargeAllocation) {
+  TempDir dir;
+  ExpectRefusedWithoutALargeAllocation(ContainerClaiming(dir, kClaim60MiB));
+}
+
+TEST(HeaderAllocation, SmallerFalseClaimIsRefusedWithoutALargeAllocation) {
+  TempDir dir;
+  ExpectRefusedWithoutALargeAllocation(ContainerClaiming(dir, kClaim8MiB));
+}
+
+TEST(HeaderAllocation, RefusalLeavesNothingLoadedAndAnIntactContainerOpens) {
+  TempDir dir;
+  ASSERT_EQ(InitMorphology("EN", ContainerClaiming(dir, kClaim60MiB), 0), 0);
+  EXPECT_TRUE(g_PhraseRules.text.empty());
+  for (const MorphTables& tables : g_MorphTables) EXPECT_FALSE(tables.HasEndings());
+
+  const std::string intact = (dir / "intact.dat").string();
+  ASSERT_TRUE(WritePackedFile(intact, EncodePackedContainer(EnglishCzechSubFiles())));
+  EXPECT_EQ(InitMorphology("EN", intact, 0), 1) << MorphologyError();
+  EXPECT_FALSE(g_PhraseRules.rules.empty());
+  FreeMorphology();
+}
+
 }  // namespace
